The orthographic depth test checks a single view: a window centred on the view axis, one near/far pair, and an unturned camera standing directly over the middle of the box. A mirrored depth image looks the same there, and a lost window offset would go unnoticed. Please also cover an off-centre window with unequal sides, a narrow depth range, a camera that is moved and turned, and an off-centre window on a turned camera. Each view should run in both depth conventions, keep the current tolerances, and show both the box and the floor.

The test renders a box on a floor from straight above, reads the G-buffer's depth back through the shared helpers, and compares linear depth and view position with values worked out by hand. That is a strong check per pixel, because all four components are compared within 1e-3. The weakness is the view it is applied to. There is only one, and it is about the most symmetric view one can choose.

The call to setOrthographic passes -kHalfWidth, kHalfWidth, kHalfWidth, -kHalfWidth, so the window is centred on the view axis and square. The camera looks at the origin with +y up, and the box runs from -kBoxHalf to kBoxHalf on both axes. The picture therefore equals its own mirror image, left to right and top to bottom. If depth were written or read flipped, every pixel would still hold the expected distance, and the rebuilt x and y would not reveal it either, since they come from the texel position and the inverse projection.

The second gap is the projection itself. For a centred window, the translation terms of an orthographic matrix in x and y are zero. Code that drops them, or that rebuilds positions from width and height alone, gives the same numbers as correct code. Only a window whose centre lies off the axis makes those terms matter, and unequal sides also keep an exchange of the two scales from cancelling out.

The third gap is the depth range. The reader sets uNear and uFar from kNear and kFar, which are 10 and 200, so the linearisation is only ever exercised with that pair. A range that closes tightly around the box and the floor puts quite different values into the depth buffer and asks the same distances back.

I want to describe a view as data and keep one body of checks. A small struct, OrthographicView, holds the window, the near and far planes, the eye and the up vector, and its defaults are the constants in use now. The present test body becomes a member function, expectAnalyticDepth, that takes such a view. The existing test keeps its name and calls it with the defaults, so its window, range and camera stay what they are today.

A value-parameterised test would also work, but it would replace the existing test's name with generated ones and need a printer to make failures readable. A loop over views inside the single test would put all views under one name. Separate TEST_F cases say in the report which property broke, and each one sets only the fields that differ from the default view, which makes its intent easy to read.

The near and far planes have to reach the reader along with the projection, so read takes them as two more arguments. I could ask the camera through getNear and getFar, but I prefer to pass the numbers the case states. Then the expected side does not depend on what the camera stored. Leaving the uniforms at the constants would be plainly wrong for a narrow range: with planes at 40 and 55, the floor at distance 50 has conventional depth 2/3, and linearising that with 10 and 200 gives about 136.7 instead of 50.

The expected view position now comes from the window's corners. I map the pixel's normalised device coordinates to the range 0 to 1 and mix between (left, bottom) and (right, top). For the default window this is the same as multiplying by kHalfWidth, apart from rounding, which is far below the tolerance. To decide whether the pixel is on the box, I carry that point into world space with the inverse of the view matrix. The camera looks straight down, so the world x and y do not depend on the distance, and the floor's distance serves for box pixels as well.

An example shows the gain. In the default view, points at normalised x of -0.5 and 0.5 lie at view x -5 and 5. Both are beside the box, both are 50 away, and swapping them changes nothing. With a window from -6 to 14 across and -7 to 9 upwards, the same two points at normalised y 0 lie at (-1, 1) and (9, 1). The first is on the box at distance 44 and the second is on the floor at 50, so a left-to-right flip now fails at both.

For the camera case, I place the eye above (3, -2) with +x as up, which makes the camera's right the world's -y. The view point (-5, -5) then corresponds to world (-2, 3), which is on the box, so 44 is expected there. Under the default camera the same view point is floor at 50. The box sits away from the middle of this picture too, so the case would notice a view matrix that was ignored or transposed on the way to the G-buffer.

The last case combines an off-centre window with a turned camera. The window's offset belongs to the camera's axes, not to the world's, and neither of the two separate cases tells those apart. With the eye above (1, -1) and -x as up, the box covers -3 to 5 on both view axes. If the offset were applied along the world axes, the box would land on other pixels.

The edges of the box need care, because a pixel centre exactly on an edge has no well-defined answer. I use quarter turns only, so the edges stay parallel to the pixel rows, and I chose the eye positions and windows so that no edge passes through a pixel centre. An oblique turn would add many pixels close to an edge without testing anything further about depth. The floor must also fill the window in every view. The moved windows stay within 14 units of the origin on each axis, and the floor plane should reach well beyond that.

A case whose box is out of sight, or fills the whole window, would check very little and still pass. I therefore count the pixels expected on the box and require the count to be above zero and below the number of pixels. This guards the choice of view rather than the renderer, and it is cheap protection for whoever adds the next one. The counter comes from the expected side, so a rendering fault cannot disturb it.

Nothing in the existing checks becomes weaker. The tolerances, the limit of four reported pixels, the run through both depth conventions and the check that the light composition saw the depth all stay. That last one is an ASSERT, which is allowed in the helper because it returns void; on failure it leaves the helper, and no statement follows the call in any of the tests. What the new cases pin down is that depth and position follow the window, the range and the camera, not just the one symmetric set-up.

@@ -22,6 +22,20 @@
 constexpr float kFar = 200.0f;
 constexpr float kBoxHalf = 4.0f;
 constexpr float kBoxTop = 6.0f;
+
+// An orthographic view straight down on the floor: the window around the view axis, the depth range
+// and the camera's place. By default the window is centred, 20 units across, and seen from 50 above
+// the middle of the box.
+struct OrthographicView {
+  float left = -kHalfWidth;
+  float right = kHalfWidth;
+  float top = kHalfWidth;
+  float bottom = -kHalfWidth;
+  float nearPlane = kNear;
+  float farPlane = kFar;
+  glm::vec3 eye{0.0f, 0.0f, kEyeHeight};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
 
 // Reads the shared depth helpers as every pass includes them, in the convention of the define, and
 // for each texel of a depth texture writes its linear view depth (orthographic branch) and the view
@@ -65,7 +79,8 @@
   DepthReader& operator=(const DepthReader&) = delete;
 
   // (linear view depth, view position) per texel, bottom row first.
-  std::vector<glm::vec4> read(GLuint depthTexture, const glm::mat4& projection) const {
+  std::vector<glm::vec4> read(GLuint depthTexture, const glm::mat4& projection, float nearPlane,
+                              float farPlane) const {
     std::vector<glm::vec4> values(static_cast<std::size_t>(kSize * kSize));
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
@@ -73,8 +88,8 @@
     glUseProgram(m_program);
     const glm::mat4 inverse = glm::inverse(projection);
     glUniformMatrix4fv(glGetUniformLocation(m_program, "uInverseProjection"), 1, GL_FALSE, &inverse[0][0]);
-    glUniform1f(glGetUniformLocation(m_program, "uNear"), kNear);
-    glUniform1f(glGetUniformLocation(m_program, "uFar"), kFar);
+    glUniform1f(glGetUniformLocation(m_program, "uNear"), nearPlane);
+    glUniform1f(glGetUniformLocation(m_program, "uFar"), farPlane);
     glUniform2i(glGetUniformLocation(m_program, "uSize"), kSize, kSize);
     glBindTextureUnit(0, depthTexture);
     glBindSampler(0, 0);
@@ -130,14 +145,20 @@
     m_renderer->getTimedPasses().setStepObserver({});
     return copy;
   }
+
+  // Renders the box scene through the view in both depth conventions and compares every pixel's
+  // linear depth and view position with the analytic ones.
+  void expectAnalyticDepth(const OrthographicView& view);
 };
 
-TEST_F(OrthographicDepthFrameGLTest, LinearisedDepthAndViewPositionAreTheAnalyticOnes) {
+void OrthographicDepthFrameGLTest::expectAnalyticDepth(const OrthographicView& view) {
+  const glm::mat4 worldToView = glm::lookAt(view.eye, glm::vec3(view.eye.x, view.eye.y, 0.0f), view.up);
+  const glm::mat4 viewToWorld = glm::inverse(worldToView);
   for (const bool isReverse : {true, false}) {
     SCOPED_TRACE(isReverse ? "reverse depth" : "conventional depth");
     useDepthConvention(isReverse);
-    m_camera.setOrthographic(-kHalfWidth, kHalfWidth, kHalfWidth, -kHalfWidth, kNear, kFar);
-    m_camera.updateViewMatrix(glm::lookAt(glm::vec3(0, 0, kEyeHeight), glm::vec3(0), glm::vec3(0, 1, 0)));
+    m_camera.setOrthographic(view.left, view.right, view.top, view.bottom, view.nearPlane, view.farPlane);
+    m_camera.updateViewMatrix(worldToView);
     m_scene = boxScene();
     m_renderer->updateAmbientOcclusionPass(m_scene.get());
     m_frameInfo.historyReset = true;
@@ -146,15 +167,20 @@
     quillo::cg::Camera passCamera = m_camera;
     passCamera.setReverseDepth(isReverse);
     passCamera.updateProjection();
-    const std::vector<glm::vec4> values = DepthReader(isReverse).read(depth, passCamera.getProjectionMatrix());
+    const std::vector<glm::vec4> values =
+        DepthReader(isReverse).read(depth, passCamera.getProjectionMatrix(), view.nearPlane, view.farPlane);
     glDeleteTextures(1, &depth);
     int wrong = 0;
+    int boxPixels = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const glm::vec2 ndc = pixelNdc(x, y);
-        const glm::vec2 onView = ndc * kHalfWidth;
-        const bool onBox = std::abs(onView.x) < kBoxHalf && std::abs(onView.y) < kBoxHalf;
-        const float distance = kEyeHeight - (onBox ? kBoxTop : 0.0f);
+        const glm::vec2 across = pixelNdc(x, y) * 0.5f + 0.5f;
+        const glm::vec2 onView = glm::mix(glm::vec2(view.left, view.bottom), glm::vec2(view.right, view.top), across);
+        // Looking straight down, the world x and y do not depend on the distance.
+        const glm::vec2 world(viewToWorld * glm::vec4(onView, -view.eye.z, 1.0f));
+        const bool onBox = std::abs(world.x) < kBoxHalf && std::abs(world.y) < kBoxHalf;
+        boxPixels += onBox ? 1 : 0;
+        const float distance = view.eye.z - (onBox ? kBoxTop : 0.0f);
         const glm::vec4 v = values[static_cast<std::size_t>(y * kSize + x)];
         const bool isRight = std::abs(v.x - distance) < 1e-3f && std::abs(v.y - onView.x) < 1e-3f &&
                              std::abs(v.z - onView.y) < 1e-3f && std::abs(v.w + distance) < 1e-3f;
@@ -166,8 +192,53 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(boxPixels, 0) << "the view shows the box";
+    EXPECT_LT(boxPixels, kSize * kSize) << "the view shows the floor";
     m_scene.reset();
   }
+}
+
+TEST_F(OrthographicDepthFrameGLTest, LinearisedDepthAndViewPositionAreTheAnalyticOnes) {
+  expectAnalyticDepth(OrthographicView{});
+}
+
+// The window's centre is off the view axis and its sides differ: the projection has translation
+// terms and two scales, and the picture is not its own mirror image.
+TEST_F(OrthographicDepthFrameGLTest, OffCentreWindowGivesTheAnalyticDepthAndPosition) {
+  OrthographicView view;
+  view.left = -6.0f;
+  view.right = 14.0f;
+  view.top = 9.0f;
+  view.bottom = -7.0f;
+  expectAnalyticDepth(view);
+}
+
+// The depth range closes tightly around the box and the floor.
+TEST_F(OrthographicDepthFrameGLTest, NarrowDepthRangeGivesTheAnalyticDepthAndPosition) {
+  OrthographicView view;
+  view.nearPlane = 40.0f;
+  view.farPlane = 55.0f;
+  expectAnalyticDepth(view);
+}
+
+// The camera stands beside the middle of the box, a quarter turn around its axis (+x is up).
+TEST_F(OrthographicDepthFrameGLTest, MovedAndTurnedCameraGivesTheAnalyticDepthAndPosition) {
+  OrthographicView view;
+  view.eye = glm::vec3(3.0f, -2.0f, kEyeHeight);
+  view.up = glm::vec3(1.0f, 0.0f, 0.0f);
+  expectAnalyticDepth(view);
+}
+
+// The window's offset runs along the turned camera's axes, not along the world's.
+TEST_F(OrthographicDepthFrameGLTest, OffCentreWindowFollowsTheTurnedCamera) {
+  OrthographicView view;
+  view.left = -6.0f;
+  view.right = 14.0f;
+  view.top = 9.0f;
+  view.bottom = -7.0f;
+  view.eye = glm::vec3(1.0f, -1.0f, kEyeHeight);
+  view.up = glm::vec3(-1.0f, 0.0f, 0.0f);
+  expectAnalyticDepth(view);
 }
 
 }  // namespace
